loadScenario reports success for two kinds of scenario that it cannot run as written. A path that opens but whose contents cannot be read, such as a directory, counts as a scenario without steps, or loses the steps after the point where reading failed. A step time too large for the steady clock overflows, so the step can run at once instead of far in the future. Both should come back as errors before any step of the file runs, so that a mistaken test fails at the load rather than passing without its steps. Scenarios that load correctly today must behave as before.

loadScenario has two ways to return std::nullopt for a file that it has not really understood. Its callers rely on that result: the scenario tests compare it with std::nullopt or an exact error text, and the header promises that nothing runs when any line is wrong. A false success is therefore worse than a crash, because the test carries on against a device that never receives its steps.

The first way is a failed read. The only check on the stream is `if (!in)` right after the std::ifstream is constructed, which covers a failed open and nothing later. On Linux with libstdc++, a directory opens for reading without complaint, and the first read then fails and sets badbit. The std::getline loop in parseScenario ends in the same way for badbit as for a normal end of file, so the function returns std::nullopt with whatever steps it has. For a directory that is an empty vector; for an I/O error halfway through a file it is the first half, and loadScenario goes on to run it.

The second way is arithmetic. TimedStep keeps `ms` as a long long, and runTimedSteps computes `origin + std::chrono::milliseconds(timed.ms)`. With libstdc++ the steady clock counts nanoseconds in 64 bits, so the sum multiplies `ms` by 1000000. Take the line `9300000000000 unplug /dev/s`: the product is 9.3e18, above the maximum of about 9.22e18. That is signed overflow, hence undefined behaviour, and in practice it wraps to a time far in the past. sleep_until returns immediately, and the unplug that is written for centuries ahead happens as soon as the thread starts. With the new lines the load returns the line number followed by "time too far ahead", and no step of the file runs.

For the read error I test `in.bad()` in loadScenario, just after parseScenario succeeds. The path is known there, so I can reuse the "cannot read " text that a failed open already gives: loading the directory /tmp returns std::nullopt today and will return "cannot read /tmp". I test bad() rather than fail(), because a getline that reaches the normal end of the file sets failbit as well. If an earlier line is wrong and the read would also fail later, the line's own error still comes first.

For the time I could compare `ms` with a fixed limit while parsing and leave the addition in runTimedSteps. Then the limit and the sum that it protects would sit in different functions, and the limit would have to allow for `origin` as well. I prefer to convert once: dueTime returns the time_point or nothing, and TimedStep stores that `due` value. runTimedSteps then needs no origin and cannot overflow. dueTime compares `ms` with the room left between `origin` and the clock's maximum before it adds anything, so the check itself does not overflow.

The conversion comes last for each line, after the step has been parsed and deviceProblem has accepted it. A line that is refused today for its step or its device therefore keeps exactly the error it has, even if its time is also too large. Only lines that pass every existing check can get the new text.

The steps at 0 must still run before loadScenario returns. The loop that picks them now compares `due` with `origin`. Adding 0 ms gives exactly `origin`, and adding 1 ms or more gives a later value, so the split between immediate and later steps is unchanged. This assumes that negative times are refused earlier in the parsing, which is probably so but worth checking.

A test should load a directory and expect the "cannot read " error. Another should put a valid `0 add /dev/s` before a line at 9300000000000, then expect the error for line 2, no pending steps, and findDevice returning -1 for /dev/s, which shows that the valid first line did not run either. A failure midway through a file is hard to provoke portably, but it sets the same badbit as the directory case.

@@ -28,8 +28,10 @@
 
 std::atomic<int> pendingSteps{0};
 
+using Clock = std::chrono::steady_clock;
+
 struct TimedStep {
-  long long ms;
+  Clock::time_point due;
   Step step;
 };
 
@@ -37,11 +39,19 @@
   detail::logEvent("step-error " + source + ": " + error);
 }
 
-// Runs the steps due later at their times, counted from `origin`.
-void runTimedSteps(std::chrono::steady_clock::time_point origin,
-                   const std::vector<TimedStep>& steps) {
+// The time `ms` after `origin`, or nothing when the clock cannot hold it: the sum would
+// overflow, and a step far in the future could run at once.
+std::optional<Clock::time_point> dueTime(Clock::time_point origin, long long ms) {
+  using std::chrono::milliseconds;
+  const auto room = Clock::time_point::max() - origin;
+  if (ms > std::chrono::duration_cast<milliseconds>(room).count()) return std::nullopt;
+  return origin + milliseconds(ms);
+}
+
+// Runs the steps due later at their times.
+void runTimedSteps(const std::vector<TimedStep>& steps) {
   for (const TimedStep& timed : steps) {
-    std::this_thread::sleep_until(origin + std::chrono::milliseconds(timed.ms));
+    std::this_thread::sleep_until(timed.due);
     if (auto error = detail::runStep(timed.step)) reportStepError(timed.step.source, *error);
     --pendingSteps;
   }
@@ -61,7 +71,11 @@
   return std::nullopt;
 }
 
-std::optional<std::string> parseScenario(std::istream& in, std::vector<TimedStep>& out) {
+// Checks every line of `in` and adds its steps to `out`, their times counted from `origin`.
+// Returns what is wrong with the first bad line. A failed read only ends the lines: the
+// caller has to look at in.bad().
+std::optional<std::string> parseScenario(std::istream& in, Clock::time_point origin,
+                                         std::vector<TimedStep>& out) {
   std::set<std::string> known;  // devices that exist when their steps run
   std::string line;
   long long last = 0;
@@ -83,7 +97,9 @@
     if (auto* error = std::get_if<std::string>(&parsed)) return where + *error;
     Step& step = std::get<Step>(parsed);
     if (auto problem = deviceProblem(step, known)) return where + *problem;
-    out.push_back({ms, std::move(step)});
+    const auto due = dueTime(origin, ms);
+    if (!due) return where + "time too far ahead";
+    out.push_back({*due, std::move(step)});
   }
   return std::nullopt;
 }
@@ -175,10 +191,12 @@
   std::ifstream in(path);
   if (!in) return "cannot read " + path;
   std::vector<TimedStep> steps;
-  if (auto error = parseScenario(in, steps)) return error;
+  if (auto error = parseScenario(in, origin, steps)) return error;
+  // A directory opens like a file, and a read can fail midway: steps are then missing.
+  if (in.bad()) return "cannot read " + path;
 
   std::size_t first = 0;
-  for (; first < steps.size() && steps[first].ms == 0; ++first) {
+  for (; first < steps.size() && steps[first].due == origin; ++first) {
     if (auto error = detail::runStep(steps[first].step)) {
       reportStepError(steps[first].step.source, *error);
     }
@@ -187,7 +205,7 @@
                                std::make_move_iterator(steps.end()));
   if (!later.empty()) {
     pendingSteps += static_cast<int>(later.size());
-    std::thread(runTimedSteps, origin, std::move(later)).detach();
+    std::thread(runTimedSteps, std::move(later)).detach();
   }
   return std::nullopt;
 }
